Tests that replace the process-wide job row factory clear it with a plain call further down, so a failed ASSERT in between leaves the factory set for the following tests. One of those factories refers to a job center that is gone by then, so a single failure can spread into unrelated ones. A factory set by a test should be cleared however that test ends, and before its fixture goes. With that in place, please also cover Home keeping the row of a job that stays recent, dropping a removed job's row, and hiding Recent Activity after the last job is removed.

The row factory is state of the whole process, and the comment at the top of the file already says so: a test that sets one clears it again before its fixture goes. Today that rule is kept by hand. The Home test calls JobRowFactory::setFactory with a lambda that makes plain labels, and calls it again with nullptr after checking the three dividers. The test for the newest result row does the same, with its clearing call as the last statement of the test.

The weakness is what happens between those two calls. In GoogleTest a failing ASSERT_TRUE returns from the test body at once, so a clearing call further down doesn't run. The Home test has such an assertion right after its first submit, where it waits for the list to become first.png. If that wait times out, the label factory stays in place for whatever test runs next in the same process.

For the result row test the consequence is worse. Its lambda captures jobs by reference, and jobs is the job center of the local fixture. After an early return the fixture is destroyed, but the factory still holds the reference. The next window that builds a row then passes a dead JobCenter to JobActivityRow::standardServices, which is undefined behaviour. One honest failure can thus become a crash in a test that has nothing to do with it.

Cleanup that must happen on every way out of a function belongs in a destructor. I therefore want a small class in this file, RowFactoryScope, whose constructor sets the factory and whose destructor clears it. Locals are destroyed in reverse order of declaration, so a scope declared after the fixture ends before the fixture does, on a normal end as well as after a failed ASSERT. That is exactly the order which the comment at the top asks for.

One alternative is a TearDown() in a gtest fixture class. These tests use plain TEST and make MainWindowFixture as a local, so the fixture would already be gone by the time TearDown() ran, and the factory would outlive the job center for a moment. Clearing in the destructor of MainWindowFixture would also work, but that type is in its own header and would then have to know about rows. Turning the ASSERT checks into EXPECT checks is no answer either, because the statements after them rely on the state they wait for.

The constructor has to accept both present forms: a factory alone, and a factory together with &JobActivityRow::takeOver. I don't want to repeat the parameter types of setFactory here, so the constructor is a template that takes the factory and any further arguments and moves them on to setFactory. The conversions then happen in the same call as today. Copying is deleted, since a copy would clear the factory while the first object still counts on it.

One detail of the Home test needs care. It clears the factory before it clicks seeAllButton(), and that click opens Activity. If the scope simply lasted until the end of the test, Activity would probably build its rows with the label factory, which differs from what the test does now. RowFactoryScope therefore gets a clear() that can be called early, and the Home test calls it where it resets the factory today. The destructor then sets nullptr a second time, which has no further effect. The result row test has no such need, so its scope is const and its explicit reset at the end goes away.

The extra Home cases need the same label rows, so the body of the present lambda becomes a function, labelRow, and the code that reads the texts from RowCard::rows() becomes rowNames. Both do what the Home test does now: a label with the job's subtitle and the object name "row", and the texts in the order of the card's own list. The shown lambda stays as a short wrapper, so the assertions that use it don't change.

Take the Home test with a wait for first.png that fails. Under the present lines the body returns, setFactory(nullptr) is never reached, and the next test's Home makes QLabel rows unless that test sets a factory of its own. Under the new lines the return destroys rowFactory, the factory is nullptr again, and only then is the fixture destroyed. When the wait succeeds, the test still ends up with sixth.png, 5.png, 4.png and 3.png and three dividers, because neither the rows nor the checks on them change.

The scope itself deserves a test. The first part sets a counting factory inside a block, submits song.mp3 and expects one row to be made. After the block a new fixture submits song.mp3 with ToolKind::normalizeAudio and waits for a label that reads "Normalize Volume", which is the title that Home's own rows show for that tool. The counter must still be 1. Without the clearing, the second Home would call the counting factory again and its label would read song.mp3, so the wait would fail. Leaving a block runs the same destructor as an early return, so I don't need to provoke a failing assertion.

A counting factory also makes it possible to check something that list texts cannot show. HomeView promises that a job which stays among the recent ones keeps its row. Rebuilding all the rows on each change would give the same texts, yet it would cost work and lose the state of a row. With a.png alone the count is 1. After b.png, c.png and d.png arrive it must be 4, and the last row must still be the widget made for a.png. After e.png pushes a.png out, the count must be 5. I check the count as well as the pointer, since an address alone could be reused by a new widget.

The other case is a job that leaves because it is removed, not because newer jobs push it out. JobCenter::remove only takes a job that is neither queued nor running, so the jobs have to end first. The fake engine ends a call as soon as its job is cancelled, so cancelAll() followed by a wait on hasActiveJobs() gets there without inventing results. Waiting for three started calls before that keeps the test on the path of running jobs.

From older.png, middle.png and newer.png, removing the middle job must leave newer.png and older.png, with the recent block still shown. clearFinished() then empties the list, and the block must be hidden, as it is before the first job. Both changes reach Home at a later frame, so the test polls for them with waitUntil() as the neighbouring checks do. I don't check what the hidden card still holds, because nothing promises that.

The comment at the top has to change too, since it tells a test to clear the factory itself. It should now say that a test sets a factory through a RowFactoryScope declared after its fixture. The type of setFactory's second parameter is the one thing I take from its present use, and because the same function pointer is passed on, it should convert just as it does now. No production code is touched, so the program behaves as before.

@@ -4,7 +4,8 @@
  * through the sidebar, menu, drops, buttons or preferences, and reads the result from the window's
  * model or its widgets. What follows at a later frame or by animation is polled with waitUntil()
  * or given a round of processEvents(). The row factory is shared by the whole process, so a test
- * that sets one clears it again before its fixture goes.
+ * sets one only through a RowFactoryScope declared after its fixture: that clears the factory
+ * before the fixture goes, also when a failed ASSERT ends the test early.
  */
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/RowCard.h"
@@ -72,6 +73,38 @@
     QDropEvent drop(QPointF(at + QPoint(1, 1)), offered, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(&widget, &drop);
     return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+}
+
+// Sets the row factory of the process for as long as it lives. Declared after the fixture, it ends
+// before it, so a factory that refers to the fixture never outlives what it refers to.
+class RowFactoryScope {
+public:
+    // Takes what JobRowFactory::setFactory() takes: the factory and, if wanted, its reuse.
+    template <typename Make, typename... Reuse>
+    explicit RowFactoryScope(Make make, Reuse... reuse) {
+        JobRowFactory::setFactory(std::move(make), std::move(reuse)...);
+    }
+    ~RowFactoryScope() { clear(); }
+    RowFactoryScope(const RowFactoryScope&) = delete;
+    RowFactoryScope& operator=(const RowFactoryScope&) = delete;
+
+    // Clears the factory now, for a test that goes on without it.
+    void clear() { JobRowFactory::setFactory(nullptr); }
+};
+
+// A row that is a plain label with the job's subtitle, which for a single file is its name.
+QLabel* labelRow(const std::shared_ptr<Job>& job) {
+    auto* row = new QLabel(job->subtitle());
+    row->setObjectName(QStringLiteral("row"));
+    return row;
+}
+
+// The texts of Home's rows, all made by labelRow(). The order comes from the card's own list of
+// rows, since findChildren() says nothing about the order on screen.
+QStringList rowNames(const HomeView& home) {
+    QStringList texts;
+    for (const QWidget* row : home.findChild<RowCard*>()->rows()) texts << qobject_cast<const QLabel*>(row)->text();
+    return texts;
 }
 
 TEST(MainWindow, FirstShowOpensHomeCentredAtItsDefaultSizeThenKeepsItsPlace) {
@@ -306,14 +339,9 @@
 
 TEST(MainWindow, HomeShowsTheZoneTheDownloadCardAndTheNewestFourJobs) {
     MainWindowFixture fixture;
-    // These rows are plain labels with the job's subtitle, which for a single file is its name, so
-    // the list can be compared as text. The factory is set before the window is made, so no row is
-    // built without it.
-    JobRowFactory::setFactory([](const std::shared_ptr<Job>& job) {
-        auto* row = new QLabel(job->subtitle());
-        row->setObjectName(QStringLiteral("row"));
-        return row;
-    });
+    // The rows are plain labels, so the list can be compared as text. The factory is set before
+    // the window is made, so no row is built without it.
+    RowFactoryScope rowFactory(&labelRow);
     MainWindow& window = fixture.shownWindow();
     HomeView& home = window.home();
     EXPECT_FALSE(home.recentBlock().isVisibleTo(&home));
@@ -338,13 +366,7 @@
         QApplication::processEvents();  // the card lays its rows out
         return home.findChild<RowCard*>()->dividers().size();
     };
-    // The order comes from the card's own list of rows, since findChildren() says nothing about
-    // the order on screen.
-    const auto shown = [&] {
-        QStringList texts;
-        for (const QWidget* row : home.findChild<RowCard*>()->rows()) texts << qobject_cast<const QLabel*>(row)->text();
-        return texts;
-    };
+    const auto shown = [&] { return rowNames(home); };
     // The rows follow the jobs at the next frame.
     jobs.submit({fixture.center.file("first.png")}, WheelAction::convert(FileFormat::jpg));
     ASSERT_TRUE(waitUntil([&] { return shown() == QStringList{"first.png"}; }));
@@ -360,7 +382,8 @@
     // left out of the card's list. Four rows have three dividers between them.
     EXPECT_EQ(rows().size(), 4);
     EXPECT_EQ(dividers(), 3u);
-    JobRowFactory::setFactory(nullptr);
+    // The labels are for Home only; Activity, opened next, does without their factory.
+    rowFactory.clear();
 
     home.seeAllButton().click();
     EXPECT_EQ(window.model().section(), MainSection::activity);
@@ -372,8 +395,8 @@
     MainWindowFixture fixture;
     JobCenter& jobs = *fixture.center.center;
     // The factory holds a reference to this fixture's job center, so it has to be cleared while
-    // the fixture still exists.
-    JobRowFactory::setFactory(
+    // the fixture still exists. The scope sees to that on every way out of the test.
+    const RowFactoryScope rowFactory(
         [&jobs](const std::shared_ptr<Job>& job) {
             return new JobActivityRow(job, JobActivityRow::standardServices(jobs));
         },
@@ -408,7 +431,6 @@
         // cut off at its centre would give another widget here.
         EXPECT_EQ(window.childAt(centre), button);
     }
-    JobRowFactory::setFactory(nullptr);
 }
 
 TEST(MainWindow, RecentRowsFollowTheirJobsUntilTheActivityRowsAreInstalled) {
@@ -435,6 +457,80 @@
     ASSERT_TRUE(waitUntil([&] { return statuses().contains("The file could not be read."); }));
 }
 
+TEST(MainWindow, AScopedRowFactoryMakesNoRowsAfterItsEnd) {
+    int made = 0;
+    {
+        MainWindowFixture earlier;
+        const RowFactoryScope rowFactory([&made](const std::shared_ptr<Job>& job) {
+            ++made;
+            return labelRow(job);
+        });
+        HomeView& home = earlier.shownWindow().home();
+        earlier.center.center->submit({earlier.center.file("song.mp3")}, WheelAction::convert(FileFormat::jpg));
+        ASSERT_TRUE(waitUntil([&] { return rowNames(home) == QStringList{"song.mp3"}; }));
+        EXPECT_EQ(made, 1);
+    }
+    // The next window makes Home's own rows again, which show the tool's title.
+    MainWindowFixture fixture;
+    HomeView& home = fixture.shownWindow().home();
+    fixture.center.center->submit({fixture.center.file("song.mp3")}, WheelAction::tool(ToolKind::normalizeAudio));
+    ASSERT_TRUE(waitUntil([&] {
+        for (const QLabel* label : home.recentBlock().findChildren<QLabel*>())
+            if (label->text() == "Normalize Volume") return true;
+        return false;
+    }));
+    EXPECT_EQ(made, 1);
+}
+
+TEST(MainWindow, AJobThatStaysRecentKeepsItsRowOnHome) {
+    MainWindowFixture fixture;
+    // Rows made anew would show the same texts, so the factory counts what it makes.
+    int made = 0;
+    const RowFactoryScope rowFactory([&made](const std::shared_ptr<Job>& job) {
+        ++made;
+        return labelRow(job);
+    });
+    HomeView& home = fixture.shownWindow().home();
+    JobCenter& jobs = *fixture.center.center;
+    jobs.submit({fixture.center.file("a.png")}, WheelAction::convert(FileFormat::jpg));
+    ASSERT_TRUE(waitUntil([&] { return rowNames(home) == QStringList{"a.png"}; }));
+    EXPECT_EQ(made, 1);
+    const QWidget* first = home.findChild<RowCard*>()->rows().front();
+
+    for (const char* name : {"b.png", "c.png", "d.png"})
+        jobs.submit({fixture.center.file(name)}, WheelAction::convert(FileFormat::jpg));
+    ASSERT_TRUE(waitUntil([&] { return rowNames(home) == QStringList{"d.png", "c.png", "b.png", "a.png"}; }));
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(home.findChild<RowCard*>()->rows().back(), first);
+
+    // A fifth job pushes the oldest out and costs one new row, its own.
+    jobs.submit({fixture.center.file("e.png")}, WheelAction::convert(FileFormat::jpg));
+    ASSERT_TRUE(waitUntil([&] { return rowNames(home) == QStringList{"e.png", "d.png", "c.png", "b.png"}; }));
+    EXPECT_EQ(made, 5);
+}
+
+TEST(MainWindow, HomeDropsRemovedJobsAndHidesTheRecentBlockAfterTheLast) {
+    MainWindowFixture fixture;
+    const RowFactoryScope rowFactory(&labelRow);
+    HomeView& home = fixture.shownWindow().home();
+    JobCenter& jobs = *fixture.center.center;
+    jobs.submit({fixture.center.file("older.png")}, WheelAction::convert(FileFormat::jpg));
+    const auto middle = jobs.submit({fixture.center.file("middle.png")}, WheelAction::convert(FileFormat::jpg));
+    jobs.submit({fixture.center.file("newer.png")}, WheelAction::convert(FileFormat::jpg));
+    ASSERT_TRUE(waitUntil([&] { return rowNames(home) == QStringList{"newer.png", "middle.png", "older.png"}; }));
+
+    // Only a job that has ended can be removed, and a cancelled one ends without a result.
+    ASSERT_TRUE(waitUntil([&] { return fixture.center.engine->started() == 3; }));
+    jobs.cancelAll();
+    ASSERT_TRUE(waitUntil([&] { return !jobs.hasActiveJobs(); }));
+    jobs.remove(middle);
+    ASSERT_TRUE(waitUntil([&] { return rowNames(home) == QStringList{"newer.png", "older.png"}; }));
+    EXPECT_TRUE(home.recentBlock().isVisibleTo(&home));
+
+    jobs.clearFinished();
+    EXPECT_TRUE(waitUntil([&] { return !home.recentBlock().isVisibleTo(&home); }));
+}
+
 TEST(MainWindow, HomeColumnStopsAt760AndShrinksWithTheWindow) {
     MainWindowFixture fixture;
     MainWindow& window = fixture.shownWindow();
